The tooltips of the "Albums per artist" chart give an artist's album and song counts but not when the music is from. The statistics result already carries the artist's "Year" texts, so this is lost for no reason.

Please have the tooltip end with the years the artist's songs name: a single year when there is just one, otherwise the first and the last, as in "1991-1999". Blank or odd texts and a year of 0 should not count. An artist with no usable year keeps today's tooltip. Bars, their order and their values stay as they are.

The albums chart builds each bar from a `StatisticsArtist`: the label is `a.name`, the value is the size of `a.albums`, and the tip is the "StatChartAlbumsTip" text filled with the name, `albumsText(albums)` and `songsText(a.songs)`. That struct also has `years`, a `QStringList` of the distinct "Year" texts in the order they were met. The tip ignores this list, so somebody hovering over a bar learns how much there is by an artist but not from which period. The data is already there, and only the tip has to use it.

The list cannot go into the tip as it stands. Its items are raw texts in the order met, so they can be unsorted, blank, full dates or something that is no year at all. A prolific artist could also have dozens of them, which is too much for a tooltip. The first and the last year say what matters in a fixed amount of space, so I reduce the list to a span and show that.

To read a text as a year I reuse `yearOf`, which already turns a "Year" text into an `int` and gives -1 for blank or odd texts. A second parser would risk the tooltips and the year chart disagreeing about what counts as a year. It also means that "1991" and "1991-05-01" both give 1991, so an artist with only those two texts gets the single year 1991 and not a span from 1991 to 1991.

The value 0 needs a decision. A text of "0" is all digits and converts to 0, yet in song tags it commonly stands for no year. One such song would make an artist's span start at 0, which is misleading in a way that a separate column in a chart would not be. I therefore skip every year that is not positive when I compute the span. This also lets 0 mean "no year found" in `YearSpan`, so the struct needs no extra flag. I do not change `yearOf` itself, because the year chart relies on its result and nothing about that chart is in question here.

Take an artist named "Artist A" with two albums, nine songs and the years "1999", "1991-05-01" and "". Today the tip is "Artist A: 2 albums, 9 songs". With the span it becomes "Artist A: 2 albums, 9 songs, 1991-1999": the first text sets both ends to 1999, the second moves `first` down to 1991, and the blank text is skipped. The order of the texts makes no difference, because the ends are kept with `std::min` and `std::max`.

Now take "Artist B" with one album, one song and the years "" and "0". Neither text gives a positive year, so `yearsText` returns an empty string and the tip stays "Artist B: 1 album, 1 song", exactly as today. For this case I keep the existing "StatChartAlbumsTip" key and its text. Putting an empty fourth item into a longer text would leave a dangling comma after the song count, so the tip with years gets its own message, "StatChartAlbumsYearsTip".

A separate key also protects existing translations. If I added "%4" to the default of the present key, a language file that already holds that key would keep its three-placeholder text, and the years would silently be missing there. `Translator` writes a key that a file lacks into that file with the default, so the new messages should appear for translators in the usual way. The span has its own key too, "StatChartYearSpan", so that a language can choose another separator. Its default uses a plain hyphen, because `T` takes a `const char*` and I would rather not depend on how it decodes other characters.

Inside `albumsChart` I build the tip in a lambda called `tip` that takes the artist. Choosing between two messages would otherwise clutter the `push_back` call. All the texts go into one multi-argument `arg` call, as they do now, so an artist name that contains something like "%2" is still not treated as a placeholder.

For callers the function keeps its signature, and the comparator that ranks artists is untouched, so the order holds. The label is still the artist's name and the value is still the number of albums. The statistics window passes the result straight to the chart's `setData`, so the longer tip should probably reach the user without further work. The one visible difference is the tip of an artist with at least one usable year. Any existing check that compares such a tip word for word still has to be looked for, though an artist set up without years is unaffected.

A test should pin down four tips: several years given out of order, two texts that name the same year, a list with only blank, odd and "0" texts, and an empty list. The first should end in the lowest and highest year, the second in one year, and the last two should match today's text. It is also worth mixing "0" with a real year such as "1991" and expecting just 1991, since that is the case where a careless minimum would go wrong.

@@ -3,7 +3,8 @@
  * function builds a fresh ChartData, and each bar carries its label, value and tooltip text. The
  * genre chart folds blank genres into one bar and the smallest genres into "Other". The year chart
  * groups songs by the year that yearOf reads from each text. The albums chart ranks artists by
- * their count of distinct albums.
+ * their count of distinct albums, and its tooltips end with the years the artist's songs name:
+ * one year, or the first and the last.
  */
 #include "tools/statisticscharts.h"
 
@@ -43,6 +44,26 @@
     return t.left(digits).toInt();
 }
 
+// The first and the last year that some "Year" texts name; both are 0 when none names a year.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+YearSpan yearSpan(const QStringList& texts) {
+    YearSpan span;
+    for (const QString& text : texts) {
+        const int year = yearOf(text);
+        // Blank and odd texts give -1. A "0" commonly stands for no year, and counting it would
+        // stretch the span back to 0.
+        if (year <= 0)
+            continue;
+        span.first = span.first == 0 ? year : std::min(span.first, year);
+        span.last = std::max(span.last, year);
+    }
+    return span;
+}
+
 // Picks the singular text for exactly one, the counted text otherwise.
 QString songsText(std::int64_t n) {
     return n == 1 ? T("StatChartOneSong", "1 song") : T("StatChartSongCount", "%1 songs").arg(n);
@@ -50,6 +71,16 @@
 QString albumsText(std::int64_t n) {
     return n == 1 ? T("StatChartOneAlbum", "1 album")
                   : T("StatChartAlbumCount", "%1 albums").arg(n);
+}
+
+// "1991" for a single year, "1991-1999" for a longer span, empty for no year.
+QString yearsText(const YearSpan& span) {
+    if (span.last == 0)
+        return QString();
+    if (span.first == span.last)
+        return QString::number(span.first);
+    return T("StatChartYearSpan", "%1-%2")
+        .arg(QString::number(span.first), QString::number(span.last));
 }
 } // namespace
 
@@ -143,6 +174,16 @@
     ChartData chart;
     chart.title = T("StatChartAlbums", "Albums per artist");
     const auto& artists = result.artists;
+    const auto tip = [](const StatisticsArtist& artist) {
+        const QString albums = albumsText(std::int64_t(artist.albums.size()));
+        const QString songs = songsText(artist.songs);
+        const QString years = yearsText(yearSpan(artist.years));
+        // Without a year the tip ends at the songs, so no empty item follows them.
+        if (years.isEmpty())
+            return T("StatChartAlbumsTip", "%1: %2, %3").arg(artist.name, albums, songs);
+        return T("StatChartAlbumsYearsTip", "%1: %2, %3, %4")
+            .arg(artist.name, albums, songs, years);
+    };
     // More albums comes first, then more songs; stable sorting keeps the met order for full ties.
     const std::vector<std::size_t> idx = order(artists.size(), [&](std::size_t a, std::size_t b) {
         if (artists[a].albums.size() != artists[b].albums.size())
@@ -154,12 +195,7 @@
         const StatisticsArtist& a = artists[idx[i]];
         if (a.name.trimmed().isEmpty())
             continue; // songs without an artist are no artist's albums
-        const QString& label = a.name;
-        const std::int64_t albums = std::int64_t(a.albums.size());
-        chart.bars.push_back({label, albums,
-                              T("StatChartAlbumsTip", "%1: %2, %3")
-                                  .arg(label, albumsText(albums), songsText(a.songs)),
-                              false});
+        chart.bars.push_back({a.name, std::int64_t(a.albums.size()), tip(a), false});
     }
     return chart;
 }
